The map popup screenshot test draws the stage start panel for stage 5 only, so nobody can look at it with one star, with three stars, or for a stage that has not been played. Those are the states in which placeholder art or layout is most likely to be wrong. Please add pictures of the start panel in these three states, of the last key gate, and of the infinity start panel opened with a best score stored. The new pictures need names of their own, and the existing pictures and checks must stay.

The first test holds a table of named cases, each with a call that opens a popup, and a loop that opens, settles, checks, saves and hides every entry. The entry called stage-ready opens the start panel through onGameReady(5) and nothing else. What the panel shows depends on the record of the stage it is opened for, so a single stage gives a picture of a single state.

Three parts of the player's record matter here. The start panel shows a stage's stars and best score. The key popup works out its mission stage as the gate times 20 minus 40, which gives 100 for gate 7. The infinity panel shows either the best score or a message when there is none. A missing star sprite or a badly placed number therefore only comes up if the test opens the popup in the state that needs it.

The cause is simply that the table has one entry per popup, and the loop that processes it lives inside that one test. I could append the new states to the existing table, which would be the shortest way. I prefer a second test, because the infinity panel has to be opened for the first time after a best score is stored, and in the existing test it is probably opened without one. A fresh arrival on the map gives that clean start.

A second test needs the same loop, and copying it would leave two versions of the settle times and checks to keep in step. I move it into the fixture as drawEach, next to save, and give the table entries a named type, PopupCase, with the same two members as the present unnamed struct. The table becomes a std::vector so that one function can take a table of any length, which calls for the vector header.

The moved loop keeps its behaviour. It still traces the case name, requires a popup, steps 40 frames, expects isShown, saves under the case name, hides without the second argument set, and steps 10 frames. The one difference is where a failed ASSERT_NE returns from: it now leaves drawEach instead of the test body. Since drawEach is the last statement of each test that calls it, no later code runs on a missing popup.

For the stages I choose 4, 6 and 13. The set-up gives the stage at index i a grade of 1 + i % 3 for the first twelve, so stage 4 at index 3 has one star, and stage 6 at index 5 has three. Stage 13 is index 12, the first without a record. It is also the next stage a player would tap, so opening it is a normal use of the map and not an artificial state.

Those numbers are easy to break from a distance. If someone later changes the formula in the set-up, the picture named for one star would show something else, and no check would notice. So the new test first asserts that index 3 has grade 1, that index 5 has grade 3, and that index 12 is not clear. It does so before arriving on the map, so a failure points at the prepared record and not at the popups.

Opening the same panel three times brings in a new risk: the popup could come up still filled for the previous stage, and the picture would look plausible. The small lambda ready therefore compares getStageNumber with the stage it asked for, and the key case compares getKeyStage with its gate. Both comparisons sit behind a null test, because drawEach is the place that reports a missing popup, and a crash in the lambda would hide that report.

As an example, the present stage-ready entry calls onGameReady(5) and gives one picture, of a stage whose grade is 1 + 4 % 3, that is 2. That entry stays as it is. In the new table, stage-ready-one-star calls ready(4), and the popup must report stage 4. After it is hidden, stage-ready-three-stars calls ready(6), and the popup must report stage 6. If it still held 4, the expectation would fail under that case's trace.

For the key popup I take UserData::kGates - 1, which is 7 with the eight gates. Showing this popup opens a gate at once when its mission is met, and that would probably hide it again, so a gate in the middle would be a poor choice if the prepared record ever grew. The last gate is the one furthest from being met by twelve cleared stages in one game mode. If that assumption ever stops holding, isShown in drawEach reports it.

The infinity case stores 1234567 and then calls onChellenge. The order matters because the panel reads the best score when it is built. I store the score after the arrival and not before it, so that the weekly reward check made on arrival cannot act on it and put another popup over the map. I do not assert on the score label itself, since the header does not say whether the label exists in both states; the picture is what this case is for.

The names need care, because save builds a file from each name and a repeated name would overwrite an earlier picture. All five new names differ from one another and extend the old ones, so related pictures sort together. The new cases also go through the same coverage check and the same check for missing sprite frames as the old ones, which is where a missing star or digit would show without anyone opening a file. The opening comment of the file now also says that some popups are drawn in several states.

@@ -1,6 +1,7 @@
 // The popups of the world map opened as the map opens them (its buttons' handlers, its arrival
 // checks) and drawn headless over the map with the shipped placeholder art, on the 640 x 960
-// design and on a taller screen; the pictures go to the build folder's "screens" folder.
+// design and on a taller screen, some of them in several states of the player's record; the
+// pictures go to the build folder's "screens" folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Classes/support/host_activity.h"
 #include "Data/UserData.h"
@@ -36,6 +38,12 @@
 namespace tw {
 namespace {
 
+// A popup to draw: the name of its picture and the call that opens it on the map.
+struct PopupCase {
+  const char* name;
+  std::function<LayerPopup*()> open;
+};
+
 template <class Height>
 class MapPopupScreenshotTest : public DrawingTest<EngineTest, 640, Height::value> {
  protected:
@@ -98,6 +106,20 @@
     EXPECT_EQ(this->env.logCount("no sprite frame named"), 0) << name;
   }
 
+  // Opens each popup in turn, lets it settle, saves its picture and hides it again.
+  void drawEach(const std::vector<PopupCase>& cases) {
+    for (const PopupCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LayerPopup* popup = c.open();
+      ASSERT_NE(popup, nullptr);
+      step(40);
+      EXPECT_TRUE(popup->isShown());
+      save(c.name);
+      popup->setShow(false, false);
+      step(10);
+    }
+  }
+
   eng::Image bare;  // the map drawn on arrival, before any popup opened
 };
 
@@ -107,10 +129,7 @@
 TYPED_TEST(MapPopupScreenshotTest, ThePopupsTheMapOpensOverIt) {
   MapUiLayer* ui = this->arrive();
   ASSERT_NE(ui, nullptr);
-  const struct {
-    const char* name;
-    std::function<LayerPopup*()> open;
-  } cases[] = {
+  const std::vector<PopupCase> cases = {
       {"stage-ready",
        [&]() -> LayerPopup* {
          ui->onGameReady(5);
@@ -137,16 +156,49 @@
          return ui->getBookPopup();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayerPopup* popup = c.open();
-    ASSERT_NE(popup, nullptr);
-    this->step(40);
-    EXPECT_TRUE(popup->isShown());
-    this->save(c.name);
-    popup->setShow(false, false);
-    this->step(10);
-  }
+  this->drawEach(cases);
+}
+
+TYPED_TEST(MapPopupScreenshotTest, ThePopupsInOtherStatesOfThePlayersRecord) {
+  UserData* user = UserData::getInstance();
+  // Of the stages SetUp records, 4 has one star and 6 has three; 13 comes next, without a record.
+  ASSERT_EQ(user->getStageGrade(3), 1);
+  ASSERT_EQ(user->getStageGrade(5), 3);
+  ASSERT_FALSE(user->getStageClear(12));
+  MapUiLayer* ui = this->arrive();
+  ASSERT_NE(ui, nullptr);
+  // Opens the ready popup of stage, which must then stand at that stage.
+  const auto ready = [&](int stage) -> LayerPopup* {
+    ui->onGameReady(stage);
+    GameReadyPopup* popup = ui->getReadyPopup();
+    if (popup) {
+      EXPECT_EQ(popup->getStageNumber(), stage);
+    }
+    return popup;
+  };
+  const std::vector<PopupCase> cases = {
+      {"stage-ready-one-star", [&] { return ready(4); }},
+      {"stage-ready-three-stars", [&] { return ready(6); }},
+      {"stage-ready-unplayed", [&] { return ready(13); }},
+      {"key-gate-last",
+       [&]() -> LayerPopup* {
+         const int gate = UserData::kGates - 1;
+         ui->onKey(gate);
+         KeyPopup* popup = ui->getKeyPopup();
+         if (popup) {
+           EXPECT_EQ(popup->getKeyStage(), gate);
+         }
+         return popup;
+       }},
+      // The panel reads the best score when it is built, so the score is stored first.
+      {"infinity-ready-best",
+       [&]() -> LayerPopup* {
+         user->setinfinityScore(1234567);
+         ui->onChellenge(nullptr);
+         return ui->getChallengePopup();
+       }},
+  };
+  this->drawEach(cases);
 }
 
 TYPED_TEST(MapPopupScreenshotTest, TheKillAndWeeklyRewardsOnArrival) {
